A music case in the reader table can only run the full reading, so the check-only reading that the harmonizer does first goes untested here. Let a music case ask for it with check_only=1, and pin down how the two readings order the notes.

The music branch calls read_music with the state and the console only, so the preparation argument takes its default, Preparation::kFull. The interface has a second value, Preparation::kCheckOnly, for the driver's first reading, which reports the source's errors but neither cuts the notes at the harmony's boundaries nor sorts them. No word on a case's call line can select that value, so a change that made the check-only reading sort, or made it stop differently on a bad source, would pass this test unnoticed.

I choose an argument of the existing music reader over a new reader name. The source file, the settings, the console text and the handling of a failure are the same for both readings; only the preparation differs. The arg helper already turns name=value words into numbers with a fallback. With a fallback of 0, a music case without the word still gets kFull, which is what the default argument gives it today, so its recorded text stays valid. A refused source still goes through fail_or_stop in either mode.

The difference should be pinned down by a direct test with a small listing, since its result follows from the documented behaviour of the reader. The listing holds a note in bar 2 with pitch 60, followed by a note in bar 1 with pitch 64. With MusicSource=1, the full reading sorts them, so the bar 1 note is printed first. Today, adding check_only=1 changes nothing, because the music branch never looks at it. With the option honoured, the bar 2 note stays first, as in the file. I match both note lines together, so a missing note fails the test just as a wrong order does.

The test starts with no chords or scales, so it shows the sorting difference and not the cutting one. Showing the cutting would need a harmony read beforehand, which is a separate matter. I also keep the listing free of ties and odd durations, so that the order is the only thing in which the two expected texts differ.

@@ -151,7 +151,11 @@
       // Printed as the harmonizer prints it.
       if (const base::Status read = read_harmony(*state, console); !read.ok()) console::fail_or_stop(console, read.error());
     } else if (what == "music") {
-      if (const base::Status read = read_music(*state, console); !read.ok()) console::fail_or_stop(console, read.error());
+      // With check_only=1, the driver's first reading, which neither cuts nor sorts the notes.
+      const Preparation preparation = arg("check_only", 0) != 0 ? Preparation::kCheckOnly : Preparation::kFull;
+      if (const base::Status read = read_music(*state, console, preparation); !read.ok()) {
+        console::fail_or_stop(console, read.error());
+      }
     } else if (what == "configuration") {
       const ConfigurationRead read = read_configuration(s, folder.path());
       // The result comes from found alone, so a configuration that was found but failed still
@@ -187,5 +191,19 @@
   test::check_cases(test::test_data("harmonizer/reader_cases.txt"), run_case);
 }
 
+TEST(ReaderCasesTest, CheckOnlyMusicKeepsTheFileOrder) {
+  test::Case c;
+  // The listing's first note starts one bar after its second.
+  c.files.emplace_back("outco.rur",
+                       "-\n-\n120,4,4,1024,256\n-\n-\n-\n"
+                       "1\t2\t0\t1024\t60\t80\t\n1\t1\t0\t1024\t64\t80\t\n");
+  c.call = {"music", "MusicSource=1"};
+  const std::string full = run_case(c);
+  EXPECT_NE(full.find("note 1 1 0 1024 64 80 0\nnote 1 2 0 1024 60 80 0\n"), std::string::npos) << full;
+  c.call.push_back("check_only=1");
+  const std::string checked = run_case(c);
+  EXPECT_NE(checked.find("note 1 2 0 1024 60 80 0\nnote 1 1 0 1024 64 80 0\n"), std::string::npos) << checked;
+}
+
 }  // namespace
 }  // namespace zelvo::harmonizer
